The grade-sheet family tests mostly feed the forms well-formed input. Add cases for input that does not fit: component names in another letter case, cut short or empty, PESEL boxes outside 1 to 11, window names that are not an exact member name, and records or writes aimed at no page or component. Also cover one-character and eleven-character PESELs, memos below their line limit or reloaded with less, a second pupil loaded over the first, and sample filling called on another family's form. A mistake there could leave one pupil's data on another pupil's sheet, so the expected results should be pinned down.

The memo test ends by trimming to two lines and comparing with the first two of the twelve numbered lines. By then the memo has been given more than it can hold, and the trim cuts it below its limit. Nothing after that point asks what happens while the memo still has room, although that is the normal state of a memo someone is typing into. The PESEL rows have a similar shape: the last one passes twelve characters and expects the first eleven, so the exact fit and the very short number deserve rows of their own.

The larger concern is leftover data. One set of forms serves the whole run, and pupils are loaded into it one after another. If a load did not empty a form first, a meeting note would keep the previous pupil's class. These forms are printed and filed, so such a mistake would be easy to miss and unpleasant to find later.

All the behaviour I want to pin down is already promised by the interfaces. Names are looked up without regard to letter case, absent names read as empty and ignore writes, a load clears before it applies records, and a window name must match exactly to find a member. I therefore expect no production code to change. The work is to turn those promises into checks that fail when somebody breaks them.

For component names I extend the existing rows, because the paired slot already asks only whether a component exists. The lower-case spelling of the second behaviour grade must be found on TFArkuszStr6 and must still be absent on TFArkuszStr6b. The second row matters because a lookup that ignores case must not become a lookup that ignores which page it is on. The ZMEINNA spelling gets the same treatment in lower case, since it is the one name a well-meaning cleanup might correct.

The same table takes the names just outside the valid range. ZMIENNA_Pesel12_DATA_EDIT and ZMIENNA_Pesel0_DATA_EDIT catch a loop that builds the boxes with a wrong start or end. A name without its _DATA_COMBOBOX ending and an empty name catch a lookup that matches prefixes. All four must report that no component is present.

In the memo slot I continue from the state the test has already reached, because the rows, the limits and the twelve lines are at hand. A separate slot would need its own copy of the data table. Trimming to the memo's own limit while it holds two lines must leave those two lines. This guards against a trim that pads the memo or indexes past its end.

Next comes the boundary itself. Take the test-result memo, whose limit is 3. The new lines set "linia 1" and "linia 2", append "linia 3" and expect all three, then append "linia 4" and expect the same three. With the present lines, an append that refused one line too early could go unnoticed here, because the closing steps only shorten the memo. With the new lines that mistake fails at the first append.

A load with a single stored record then replaces the full memo, and exactly one line must remain. After clearLines the count must be 0, and one append must make "linia 1" the first line again. I leave out trimming to zero, because zero means no limit elsewhere in the component's own fields, and the contract does not say clearly enough which reading applies to a trim.

For the PESEL rows, "7" must give a first box of "7" and ten empty boxes, while "98765432109" must fill the boxes from "9" to "9" with nothing dropped. Together with the twelve-character row, this puts a check on each side of the eleven-box limit. I do not add an empty PESEL. Whether an empty pupil value should erase a stored box is a separate question, and I would be guessing at the answer.

The second load needs its own slot, because the existing rows describe one load each. The first pupil has "12345678901" and a note with class "4a"; the second has "55" and no note records. After the second load both title pages must show "5", "5" and nine empty boxes, and the note must read "Ewa Nowak" with an empty class. I check the class after the first load as well, since otherwise an empty class at the end could simply mean that it never arrived.

Stray records get a slot that mixes one valid record for TFArkuszStr6 with four that must not change it: an unknown document id, an empty id, the id of TFArkuszStr6b, and a component name the page does not have. The valid grade "dobry" comes first on purpose. If any later record for that grade leaked through, it would overwrite "dobry" and the comparison would show which value got in. The component count must also stay the same, so an unknown name cannot quietly create a field, and direct writes to that name must leave nothing readable.

For the window-name lookup I use a small table of its own, with known and unknown names side by side. "TFArkuszStr6 " with a trailing blank, "tfarkuszstr6" and "TFArkuszStr6B" must all find nothing, because this lookup is exact while the component lookup is not. That difference is easy to forget, and having both written down in one test file makes it explicit. The meeting note and a certificate are real forms but not grade-sheet pages, so they must find nothing either.

Sample filling has an entry point that serves any document, but each family also has its own filler, and each is meant to leave other forms alone. To check that, I need to see the whole form and not one chosen field. A small helper that lists the text of every component in layout order is enough: I take a snapshot, call the wrong family's filler and compare. I set one value on each form beforehand, so that a filler which merely empties the form would also be caught.

The file's opening comment lists what the tests cover, so it has to mention the next load and the lookups and records that fit nothing. Its claim that each test builds its own registry also needs narrowing, because the lookup slot needs no form at all. The new slots are declared after the existing ones and defined in the same order at the end of the file, which leaves the present checks exactly where they are.

@@ -2,7 +2,8 @@
  * Exercises the grade-sheet family of forms held by a FormRegistry through Qt Test data-driven
  * slots: which components each member page carries, fixed captions, memo line limits, certificate
  * choices, meeting-note input limits, how one load spreads pupil data to the title pages and the
- * note, and sample filling. Each test builds its own registry and reaches a page with
+ * note, how the next load replaces it, lookups and records that fit no page or component, and
+ * sample filling. Each test that needs a form builds its own registry and reaches a page with
  * form(registry, windowName), so nothing carries over between rows. Every _data slot declares
  * columns with addColumn, and the paired slot must QFETCH them with the same names and types.
  */
@@ -27,6 +28,14 @@
     QStringList lines;
     for (int i = 1; i <= count; ++i) lines << QStringLiteral("linia %1").arg(i);
     return lines;
+}
+
+// Returns the text of every component in layout order, fixed captions included, so two snapshots of
+// a form are equal only when no component's text differs between them.
+QStringList shownTexts(const FormModel& model) {
+    QStringList texts;
+    for (int i = 0; i < model.componentCount(); ++i) texts << model.text(model.component(i).name);
+    return texts;
 }
 
 }  // namespace
@@ -48,6 +57,11 @@
     void loadedPupilFillsTitlePagesAndNote();
     void sampleDataReachesEveryPosition_data();
     void sampleDataReachesEveryPosition();
+    void memberLookupTakesTheExactName_data();
+    void memberLookupTakesTheExactName();
+    void nextLoadReplacesThePreviousPupil();
+    void recordsThatFitNoPageAreIgnored();
+    void sampleDataLeavesOtherFamiliesAlone();
 };
 
 // Each row pairs a page with a component name and whether that page must have it, covering
@@ -104,6 +118,25 @@
                                          << "ZMIENNA_DodatkowyOcn5_DATA_EDIT" << true;
     QTest::newRow("note: semester") << "TFWywiadowka"
                                     << "ZMIENNA_Semestr_DATA_COMBOBOX" << true;
+    // Letter case does not matter in a component name, but the page and the spelling still do.
+    QTest::newRow("lower case: column 2 grades")
+        << "TFArkuszStr6"
+        << "zmienna_zachowanieocn2_data_combobox" << true;
+    QTest::newRow("lower case: still no column 2")
+        << "TFArkuszStr6b"
+        << "zmienna_zachowanieocn2_data_combobox" << false;
+    QTest::newRow("lower case: the stored spelling")
+        << "TFArkuszStr8b"
+        << "zmeinna_wyniksprawdzianu_data_memo" << true;
+    // Names just outside the PESEL boxes, cut short or empty match nothing.
+    QTest::newRow("title: no twelfth PESEL box") << "TFArkuszStr1"
+                                                 << "ZMIENNA_Pesel12_DATA_EDIT" << false;
+    QTest::newRow("title: no PESEL box 0") << "TFArkuszStr1"
+                                           << "ZMIENNA_Pesel0_DATA_EDIT" << false;
+    QTest::newRow("name cut short") << "TFArkuszStr6"
+                                    << "ZMIENNA_ZachowanieOcn2" << false;
+    QTest::newRow("empty name") << "TFArkuszStr6"
+                                << "" << false;
 }
 
 // A const registry is enough here because the row only asks whether a component exists.
@@ -220,6 +253,28 @@
     // Trimming to 2 keeps the first two lines, so a memo can also be cut below its limit.
     page.vFunTrimMemoLines(memo, 2);
     QCOMPARE(page.lines(memo), twelve.mid(0, 2));
+
+    // Trimming to more lines than the memo holds leaves it as it is.
+    page.vFunTrimMemoLines(memo, limit);
+    QCOMPARE(page.lines(memo), numberedLines(2));
+
+    // One line short of its limit, the memo takes exactly one more line and drops the next.
+    page.setText(memo, numberedLines(limit - 1).join(QLatin1Char('\n')));
+    QCOMPARE(page.lines(memo), numberedLines(limit - 1));
+    page.appendLine(memo, twelve.at(limit - 1));
+    QCOMPARE(page.lines(memo), kept);
+    page.appendLine(memo, twelve.at(limit));
+    QCOMPARE(page.lines(memo), kept);
+
+    // A load with a single line replaces the full memo.
+    page.vFunSetDataList(RecordList{stored.at(0)});
+    QCOMPARE(page.lines(memo), numberedLines(1));
+
+    // A cleared memo holds nothing and fills again from its first line.
+    page.clearLines(memo);
+    QCOMPARE(page.lineCount(memo), 0);
+    page.appendLine(memo, twelve.at(0));
+    QCOMPARE(page.lines(memo), numberedLines(1));
 }
 
 // A year page takes a column from the certificates of its own series and school year only.
@@ -294,6 +349,10 @@
     // reads "1", and the twelfth character is dropped.
     QTest::newRow("twelve characters: the first eleven")
         << "123456789012" << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "1"};
+    QTest::newRow("eleven characters: an exact fit")
+        << "98765432109" << QStringList{"9", "8", "7", "6", "5", "4", "3", "2", "1", "0", "9"};
+    QTest::newRow("one character") << "7"
+                                   << QStringList{"7", "", "", "", "", "", "", "", "", "", ""};
 }
 
 // A pupil's load: both title pages show the PESEL box by box, and the note shows the pupil's
@@ -411,6 +470,98 @@
              QStringLiteral("angielski"));
 }
 
+// Unlike component names, window names must match exactly, letter case and blanks included.
+void TestGradeSheetFamily::memberLookupTakesTheExactName_data() {
+    QTest::addColumn<QString>("windowName");
+    QTest::addColumn<bool>("known");
+    QTest::newRow("basic page") << "TFArkuszStr6" << true;
+    QTest::newRow("b page") << "TFArkuszStr6b" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("lower case") << "tfarkuszstr6" << false;
+    QTest::newRow("upper-case B") << "TFArkuszStr6B" << false;
+    QTest::newRow("trailing blank") << "TFArkuszStr6 " << false;
+    QTest::newRow("no such page") << "TFArkuszStr5" << false;
+    QTest::newRow("meeting note") << "TFWywiadowka" << false;
+    QTest::newRow("certificate") << "TFKlasa4a" << false;
+}
+
+void TestGradeSheetFamily::memberLookupTakesTheExactName() {
+    QFETCH(QString, windowName);
+    QFETCH(bool, known);
+    const GradeSheetMember* sheet = gradeSheetMember(windowName);
+    QCOMPARE(sheet != nullptr, known);
+    if (sheet) QCOMPARE(sheet->windowName, windowName);
+}
+
+// A second pupil with a shorter PESEL and no note records keeps nothing of the first one.
+void TestGradeSheetFamily::nextLoadReplacesThePreviousPupil() {
+    const QString pupil = QString::fromLatin1(DocumentIds::kPupilData);
+    const QString noteId = QString::fromLatin1(DocumentIds::kMeetingReport);
+    const QString schoolClass = QStringLiteral("ZMIENNA_Klasa_DATA_EDIT");
+    FormRegistry registry;
+    const FormModel& note = form(registry, QStringLiteral("TFWywiadowka"));
+    registry.applyAll({FieldRecord::make(pupil, PupilModel::kFirstName, "Jan"),
+                       FieldRecord::make(pupil, PupilModel::kSurname, "Kowalski"),
+                       FieldRecord::make(pupil, PupilModel::kPesel, "12345678901"),
+                       FieldRecord::make(noteId, schoolClass, "4a")});
+    // The class must have arrived, or its absence after the next load would prove nothing.
+    QCOMPARE(note.text(schoolClass), QStringLiteral("4a"));
+
+    registry.applyAll({FieldRecord::make(pupil, PupilModel::kFirstName, "Ewa"),
+                       FieldRecord::make(pupil, PupilModel::kSurname, "Nowak"),
+                       FieldRecord::make(pupil, PupilModel::kPesel, "55")});
+    for (const QString& title : {QStringLiteral("TFArkuszStr1"), QStringLiteral("TFArkuszStr1b")}) {
+        for (int box = 1; box <= 11; ++box) {
+            QCOMPARE(form(registry, title).text(QStringLiteral("ZMIENNA_Pesel%1_DATA_EDIT").arg(box)),
+                     box <= 2 ? QString("5") : QString());
+        }
+    }
+    QCOMPARE(note.text(QStringLiteral("ZMIENNA_ImieNazwisko_DATA_EDIT")),
+             QStringLiteral("Ewa Nowak"));
+    QVERIFY(note.text(schoolClass).isEmpty());
+}
+
+// A record counts only for the page whose document id it carries and a component that page has.
+void TestGradeSheetFamily::recordsThatFitNoPageAreIgnored() {
+    const QString grade = QStringLiteral("ZMIENNA_JPolskiOcn1_DATA_COMBOBOX");
+    const QString unknown = QStringLiteral("ZMIENNA_NieMaTakiego_DATA_EDIT");
+    FormRegistry registry;
+    FormModel& page = form(registry, QStringLiteral("TFArkuszStr6"));
+    const int count = page.componentCount();
+    // The fitting record comes first, so a stray one that got through would overwrite it.
+    registry.applyAll({FieldRecord::make(page.documentId(), grade, "dobry"),
+                       FieldRecord::make("NIEZNANY DOKUMENT", grade, "obcy"),
+                       FieldRecord::make(QString(), grade, "bez dokumentu"),
+                       FieldRecord::make(form(registry, QStringLiteral("TFArkuszStr6b")).documentId(),
+                                         grade, "z serii b"),
+                       FieldRecord::make(page.documentId(), unknown, "x")});
+    QCOMPARE(page.text(grade), QStringLiteral("dobry"));
+
+    // Direct writes to an absent name are ignored as well and add no component.
+    page.setText(unknown, QStringLiteral("x"));
+    page.appendLine(unknown, QStringLiteral("x"));
+    QVERIFY(page.text(unknown).isEmpty());
+    QCOMPARE(page.lineCount(unknown), 0);
+    QCOMPARE(page.componentCount(), count);
+}
+
+// Each family's own filler leaves a form of the other family exactly as it was.
+void TestGradeSheetFamily::sampleDataLeavesOtherFamiliesAlone() {
+    const FormRegistry registry;
+    FormModel& page = form(registry, QStringLiteral("TFArkuszStr6"));
+    FormModel& certificate = form(registry, QStringLiteral("TFKlasa4a"));
+    page.setText(QStringLiteral("ZMIENNA_Rok1_DATA_EDIT"), QStringLiteral("2010"));
+    certificate.setText(QStringLiteral("ZMIENNA_JObcyOpis_STR2_DATA_EDIT"),
+                        QStringLiteral("niemiecki"));
+    const QStringList pageBefore = shownTexts(page);
+    const QStringList certificateBefore = shownTexts(certificate);
+
+    vFunFillSampleData(page);
+    QCOMPARE(shownTexts(page), pageBefore);
+    fillGradeSheetSampleData(certificate);
+    QCOMPARE(shownTexts(certificate), certificateBefore);
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, and the moc include is needed
 // because the Q_OBJECT class is declared in this .cpp.
 QTEST_GUILESS_MAIN(TestGradeSheetFamily)
